The transform tests check refusal of bad arguments too narrowly. The status table works with a record of order 6 alone, its only failing id is on a record that was not set up, and the failed set-up runs in zero-filled memory, where the record id is 0 whatever the call does. With a failing allocator, just one null-array call is tried, on the forward transform.

Please cover null arrays at order 0 and at the first middle order, a wrong nonzero id, a failed set-up over a working record, and refusal before any allocation in both directions.

The transforms take raw pointers and a set-up record, so an error in their argument checks ends in a crash or in written garbage. The status cases currently build one record, at order 6. At that order the engine runs a fixed-size complex transform and needs no work buffer. A transform that checked its arrays only after branching on the order could therefore pass these cases and still read a null pointer at another order.

Two more records close that gap: one of order 0, the smallest direct transform, and one of order halfSizeMax + 1, the first that needs a work buffer. I take the second order from fftLevelLimits because it differs between families: it is 7 for three of them and 8 for the fourth. Running the whole table in a loop over orders would also work, but it repeats the null-spec row, which has nothing to do with the order, so a few extra rows are enough. The middle rows also pass a null work buffer, so -8 has to come before any -9.

The id check has a similar hole. The existing row uses notSetUp together with null arrays, which settles the order of the checks but tries only one wrong id. The status code is documented as meaning that the id is not 9. If an implementation merely asked whether the id was nonzero, a record with id 10 would pass. The new row gives such a record valid arrays, so the id is the only reason to refuse it. With id 10 the table expects -17, and if the check is wrong the transform runs safely over 64 doubles and returns 0, which is a clean failure instead of a crash.

The array in the table is currently all zeros. That is a poor marker, because the transform of zeros is zeros again and a wrongly accepted call would leave no trace. Filling it with 7.0 and comparing all 64 values after each case makes a stray store visible. In the rows with a null destination the same comparison shows that the source is left alone. The arrays are shorter than a middle-order transform needs, but those rows each have a null pointer and must return before they touch the data.

The failed set-up case is the weakest of the lot. Its memory is a fresh vector of bytes, so every byte starts at 0, and the id read at the first 64-byte boundary is 0 even if initReal returns -16 without touching the record. Calling it on used memory is what matters in practice, since a caller may set up again where a good record lies. I copy the working record to that boundary first, so the id there is 9 before the call and must be 0 after it. The record's header documents 0 as the id after a bad flag, so this asks for nothing new from the engine.

For that I need the aligned address before initReal runs, and writable, so its computation moves ahead of the call and loses its const. The copied record still points at tables owned by the first one, which stays alive through the test. I considered a complete second set-up in the same memory, but it would need an init buffer of the right size and would prove nothing more about the id.

Finally, the part with failingAllocate makes a single call with a null source, on the forward transform. The inverse has its own entry, so its checks can be misplaced on their own. I add the null destination, both null cases of the inverse, and a record with a cleared id in both directions. The expected results are -8 and -17, never -9.

The status alone does not settle whether the allocator was asked, because an implementation could request memory and check the arrays before looking at the result. failingAllocate counts each attempt, so I also require the counter to remain at the two allocations of the earlier successful calls. That check has to stand before the two calls that expect -9, since those do reach the allocator.

@@ -399,7 +399,17 @@
 {
     const int32_t order = 6;
     FftRecord record(level(), order, 8);
-    double data[64] = {};
+    // The other two roads: order 0 is a direct transform, and the first middle order is the lowest
+    // that needs a work buffer.
+    FftRecord direct(level(), 0, 8), middle(level(), fftLevelLimits[level().family].halfSizeMax + 1, 8);
+    // A complete record under an id that is wrong but not 0, so testing for a nonzero id is not
+    // enough to refuse it.
+    FftRealSpec otherId = *record.get();
+    otherId.id = kFftRealSpecId + 1;
+    // Not zeros, because a transform of zeros would store zeros and go unnoticed.
+    double data[64];
+    for (double& v : data)
+        v = 7.0;
     struct Case
     {
         const char* name;
@@ -419,22 +429,32 @@
         {"record id before null arrays", nullptr, nullptr, &notSetUp, -17},
         {"null src", nullptr, data, record.get(), -8},
         {"null dst", data, nullptr, record.get(), -8},
+        {"wrong nonzero id", data, data, &otherId, -17},
+        {"null src, order 0", nullptr, data, direct.get(), -8},
+        {"null dst, order 0", data, nullptr, direct.get(), -8},
+        {"null src, middle order", nullptr, data, middle.get(), -8},
+        {"null dst, middle order", data, nullptr, middle.get(), -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(level().forwardReal(c.src, c.dst, c.spec, nullptr), c.status);
         EXPECT_EQ(level().inverseReal(c.src, c.dst, c.spec, nullptr), c.status);
+        EXPECT_EQ(std::vector<double>(data, data + 64), std::vector<double>(64, 7.0)) << "nothing written";
     }
 
     // A record whose set-up failed on its flag is refused, and nothing is written.
     std::vector<uint8_t> memory(size_t(4096));
+    // Rounds the address up to the next multiple of 64 to find the record inside the memory, as
+    // the failed call may leave spec null. For example 0x1010 becomes 0x1040, and an address
+    // already on a boundary stays.
+    auto* failed = reinterpret_cast<FftRealSpec*>((reinterpret_cast<uintptr_t>(memory.data()) + 63) & ~uintptr_t(63));
+    // A working record lies there before the call. In fresh memory the id would be 0 even if the
+    // failed set-up did not clear it.
+    std::memcpy(failed, record.get(), sizeof(FftRealSpec));
     FftRealSpec* spec = nullptr;
     // Flag 3 is not one of the valid flags 1, 2, 4 and 8, so the set-up has to return -16.
     EXPECT_EQ(level().initReal(&spec, order, 3, 1, memory.data(), nullptr), -16);
-    // Rounds the address up to the next multiple of 64 to find the record inside the memory, as
-    // the failed call may leave spec null. For example 0x1010 becomes 0x1040, and an address
-    // already on a boundary stays.
-    const auto* failed = reinterpret_cast<const FftRealSpec*>((reinterpret_cast<uintptr_t>(memory.data()) + 63) & ~uintptr_t(63));
+    EXPECT_EQ(failed->id, 0u) << "the earlier record is no longer valid";
     // The destination is filled with 7.0, so any store by the refused transforms would show in the
     // final comparison.
     std::vector<double> src(64, 1.0), dst(64, 7.0);
@@ -543,6 +563,16 @@
     // The allocator would fail here as well, so -8 rather than -9 shows that the arrays are
     // checked before memory is requested.
     EXPECT_EQ(level().forwardReal(nullptr, x.data(), record.get(), nullptr), -8);
+    EXPECT_EQ(level().forwardReal(x.data(), nullptr, record.get(), nullptr), -8);
+    EXPECT_EQ(level().inverseReal(nullptr, x.data(), record.get(), nullptr), -8);
+    EXPECT_EQ(level().inverseReal(x.data(), nullptr, record.get(), nullptr), -8);
+    // The same holds for the record: a bad id is refused before memory is requested.
+    FftRealSpec notSetUp = *record.get();
+    notSetUp.id = 0;
+    EXPECT_EQ(level().forwardReal(x.data(), x.data(), &notSetUp, nullptr), -17);
+    EXPECT_EQ(level().inverseReal(x.data(), x.data(), &notSetUp, nullptr), -17);
+    // Failed attempts are counted too, so the count stays at the two successful calls above.
+    EXPECT_EQ(gAllocations, 2) << "refused arguments do not reach the allocator";
     EXPECT_EQ(level().forwardReal(x.data(), x.data(), record.get(), nullptr), -9);
     EXPECT_EQ(level().inverseReal(x.data(), x.data(), record.get(), nullptr), -9);
     // Source and destination are the same vector, so any store made before the failed allocation
